The stream-URI query is tested for the full answer and for a camera that is gone, but not for a camera that answers only in part or refuses.

Please cover a camera that refuses its profile: the URI must still arrive, with size and frame rate zero. Also cover a refused stream URI, a demanded login, and a URI that holds a space or is too long for the buffer, each with its own error code. Every failing stream query should also show that the caller's info record and URL stay untouched, since callers rely on that.

The stream-URI query has two visible outcomes in these tests today. In the first, the camera answers everything, so the URL, the size 1280 by 720 and the frame rate 25 all arrive. In the second, the device is stopped and the result is `NORVIK_ERR_UNREACHABLE`. Whatever lies between those two, such as a camera that answers but refuses something, is not asked of `SDK_NORVIK_GetStreamUri` in either place.

The gap is clearest in the comment beside the size checks. It says that the values come from the optional `GetProfile` request and that the URI check would still pass if that request failed. That is a statement about behaviour, but the test around it only sees the request succeed. If someone made a failing `GetProfile` fail the whole query, this test would stay green and the comment would quietly become false.

The unreachable case has a smaller weakness. It starts `url` as "kept" and checks that text afterwards, which is sound. It starts `info` as zeros, however, and never looks at it again. The interface promises that both outputs are untouched on failure, so half of that promise goes unchecked.

A concrete value shows why the zeros matter. Suppose the query cleared the record before returning the error. With `info{}` the width is 0 before and 0 after, so even an added comparison would notice nothing. If the record is filled with the byte 0x5A first, the width starts as 0x5A5A5A5A, and a cleared record differs from its copy at once. The new check therefore fills the record, keeps a copy and compares all of its bytes with `memcmp`. The records are packed, so padding cannot disturb that comparison.

I put this into one helper, `ExpectStreamFails`, which takes the expected code and the address. Every failing stream case needs the same three checks: the code, the kept URL and the kept record. Writing them out in each test would invite the omission that the unreachable case has now. The existing "kept" check moves into the helper, so nothing is lost there.

Both present tests also build the request by hand with `strcpy`. Several more cases would mean several more copies, so `LiveStream` builds the request. Its brand and token default to the manufacturer and the profile token that the test device starts with, and these are the same values that the unreachable case writes out now. The first test still passes `cfg.szCfgText3` and `cfg.szCfgText1` explicitly, because handing the result of one query to the other is part of what it demonstrates.

One input of the unreachable case does change. It leaves `nMode` at 0 today, and through `LiveStream` it asks with 1, the value for a live stream. The camera is stopped in either case, so the expected code remains `NORVIK_ERR_UNREACHABLE`. The request also becomes the one a real caller would send.

For the refused profile I use `SetFaults` with `GetProfile` and expect `NORVIK_OK`, the configured URI, and zero for width, height and frame rate. The interface documents zero where the camera does not tell. I fill `info` with 0x5A here too, so the zeros prove that the query wrote them. A record that began as zeros would pass even if the query never touched it.

That case could pass for the wrong reason if no `GetProfile` request were sent at all. I therefore also check the device's request log for a `GetProfile` that carries the token. The first test already searches the log in a loop for the `GetStreamUri` body with "MainStreamToken,live,0". I turn that loop into `Asked`, which takes an operation and a text, and both tests use it. The condition is the same as before: the operation matches and the body contains the text.

For refusals there are two causes with different meanings for the user. A plain SOAP fault on `GetStreamUri` should give `NORVIK_ERR_REFUSED`, and a camera that demands a login should give `NORVIK_ERR_LOGIN`. The first comes from `SetFaults` and the second from the `demandLogin` quirk, with the faults cleared in between so that the second result cannot come from the first cause. The backend probably maps both queries through `NorvikResultOfOnvif`, so I expect the codes that the enum documents for these causes.

For an answer that arrives but cannot be used, the interface names a URI that does not fit and one that holds spaces or control characters, and both give `NORVIK_ERR_ANSWER`. I derive both examples from the fixture's URI. Appending " 1" puts a space inside it, away from the ends where XML whitespace handling could strip it. Appending `NORVIK_URL_SIZE` digits to the 30-byte URI gives 542 bytes, while the buffer takes 511 and a terminator. I leave control characters out, because an XML parser may turn a tab into a space or reject others before the URI is ever examined.

The URI is a start option of the device, so these two examples need devices of their own. The alternative is to change the device's state through `Edit`, but how that state ranks against the start option would still have to be checked. Starting a second device with a copy of the options avoids the question. For this, `opt` becomes a fixture member instead of a local of `SetUp`. The copy keeps `separateMedia`, so the cases still run with the media service at both kinds of address, and the refused-profile test can compare against `opt.streamUri` without repeating the text.

I considered extending the table of camera behaviours that serves the configuration query instead. That would mix two queries with different outputs in one row type, and each row would need to say which of them it means. The parameterised fixture already installs the backend and runs each test once per media address, which matters here because the stream request goes to the media service. Keeping the cases there is simpler.

What the tests should pin down is therefore the result code, the state of both outputs, and for the refused profile the request that was really made. I leave timing alone: the documented budget belongs to the configuration query, and I have no stated limit for the stream query to hold it to. No production code has to change, since each expectation follows from the documented interface. The comment beside the size checks now points to the test that covers a failing `GetProfile`.

@@ -10,6 +10,44 @@
 #include "norvik_onvif.h"
 
 namespace {
+
+// The request for a live stream of the camera at `addr`. The brand and the profile token default to
+// those the test device starts with.
+StreamUriParam_s LiveStream(const std::string& addr,
+                            const std::string& brand = onvif_test::DeviceState{}.manufacturer,
+                            const std::string& token = onvif_test::Profile{}.token)
+{
+    StreamUriParam_s param{};
+    std::strcpy(param.szAddr, addr.c_str());
+    std::strcpy(param.szBrand, brand.c_str());
+    std::strcpy(param.szProfileToken, token.c_str());
+    param.nMode = 1;
+    return param;
+}
+
+// The stream-URI query must fail with `code` and leave both of the caller's outputs as they were.
+void ExpectStreamFails(int code, const std::string& addr)
+{
+    StreamUriInfo_s info;
+    std::memset(&info, 0x5A, sizeof info);
+    const StreamUriInfo_s before = info;
+    // A non-empty starting value shows that the URL buffer is left as it was on failure.
+    char url[NORVIK_URL_SIZE] = "kept";
+    EXPECT_EQ(code, SDK_NORVIK_GetStreamUri(LiveStream(addr), &info, url));
+    EXPECT_STREQ("kept", url);
+    EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info)) << "the info record was changed";
+}
+
+// Searches the device's log of received requests for one of `op` whose body carries `text`.
+bool Asked(onvif_test::OnvifTestDevice& device, const std::string& op, const std::string& text)
+{
+    for (const auto& r : device.Requests()) {
+        if (r.op == op && r.body.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs each test twice: once with the media service at the device address (false) and once at a
 // separate address (true).
@@ -17,7 +55,6 @@
 protected:
     void SetUp() override
     {
-        onvif_test::OnvifTestDevice::Options opt;
         opt.separateMedia = GetParam();
         opt.streamUri = "rtsp://127.0.0.1:8554/live/1-1";
         ASSERT_TRUE(device.Start(opt));
@@ -27,6 +64,7 @@
     }
     void TearDown() override { velko::norvik::SetCameraBackend(previous); }
 
+    onvif_test::OnvifTestDevice::Options opt;  // what `device` was started with
     onvif_test::OnvifTestDevice device;
     std::shared_ptr<velko::norvik::ICameraBackend> previous;
 };
@@ -41,30 +79,20 @@
     EXPECT_STREQ("VK-100", cfg.szCfgText2);
     EXPECT_STREQ("Velko", cfg.szCfgText3);
 
-    StreamUriParam_s param{};
-    std::strcpy(param.szAddr, device.deviceUrl().c_str());
     // The manufacturer from the configuration query is passed back as the brand, just as a caller
     // of the two queries would pass it.
-    std::strcpy(param.szBrand, cfg.szCfgText3);
-    std::strcpy(param.szProfileToken, cfg.szCfgText1);
-    param.nMode = 1;
+    const StreamUriParam_s param = LiveStream(device.deviceUrl(), cfg.szCfgText3, cfg.szCfgText1);
     StreamUriInfo_s info{};
     char url[NORVIK_URL_SIZE] = "";
     ASSERT_EQ(NORVIK_OK, SDK_NORVIK_GetStreamUri(param, &info, url));
     EXPECT_STREQ("rtsp://127.0.0.1:8554/live/1-1", url);
-    // These come from the optional GetProfile request; the URI check above would still pass if
-    // that request failed.
+    // These come from the optional GetProfile request; the query without it is checked in
+    // ACameraThatRefusesItsProfileStillGivesTheStreamUri.
     EXPECT_EQ(1280, info.nWidth);
     EXPECT_EQ(720, info.nHeight);
     EXPECT_EQ(25, info.nFrameRate);
     // The maker's brand asks for the live stream of the profile.
-    bool asked = false;
-    for (const auto& r : device.Requests()) {
-        // Searches the device's log of received requests for a GetStreamUri whose body carries the
-        // token together with "live".
-        asked = asked || (r.op == "GetStreamUri" && r.body.find("MainStreamToken,live,0") != std::string::npos);
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Asked(device, "GetStreamUri", "MainStreamToken,live,0"));
 }
 
 TEST_P(NorvikOnvif, ACameraThatDoesNotAnswerIsUnreachable)
@@ -75,15 +103,55 @@
     std::memset(&cfg, 0x5A, sizeof cfg);
     EXPECT_EQ(NORVIK_ERR_UNREACHABLE, SDK_NORVIK_GetDevConfig(gone.c_str(), &cfg));
     EXPECT_EQ(0x5A, cfg.szCfgText1[0]);
-    StreamUriParam_s param{};
-    std::strcpy(param.szAddr, gone.c_str());
-    std::strcpy(param.szBrand, "Velko");
-    std::strcpy(param.szProfileToken, "MainStreamToken");
-    StreamUriInfo_s info{};
-    // A non-empty starting value shows that the URL buffer is left as it was on failure.
-    char url[NORVIK_URL_SIZE] = "kept";
-    EXPECT_EQ(NORVIK_ERR_UNREACHABLE, SDK_NORVIK_GetStreamUri(param, &info, url));
-    EXPECT_STREQ("kept", url);
+    ExpectStreamFails(NORVIK_ERR_UNREACHABLE, gone);
+}
+
+TEST_P(NorvikOnvif, ACameraThatRefusesItsProfileStillGivesTheStreamUri)
+{
+    device.SetFaults({"GetProfile"});
+    // Filled with another value, so that the zeros below are the query's own.
+    StreamUriInfo_s info;
+    std::memset(&info, 0x5A, sizeof info);
+    char url[NORVIK_URL_SIZE] = "";
+    ASSERT_EQ(NORVIK_OK, SDK_NORVIK_GetStreamUri(LiveStream(device.deviceUrl()), &info, url));
+    EXPECT_STREQ(opt.streamUri.c_str(), url);
+    EXPECT_EQ(0, info.nWidth);
+    EXPECT_EQ(0, info.nHeight);
+    EXPECT_EQ(0, info.nFrameRate);
+    // The profile was asked for and refused, not left out.
+    EXPECT_TRUE(Asked(device, "GetProfile", "MainStreamToken"));
+}
+
+TEST_P(NorvikOnvif, ARefusedStreamUriTellsWhy)
+{
+    {
+        SCOPED_TRACE("SOAP fault");
+        device.SetFaults({"GetStreamUri"});
+        ExpectStreamFails(NORVIK_ERR_REFUSED, device.deviceUrl());
+        device.SetFaults({});
+    }
+    SCOPED_TRACE("login demanded");
+    onvif_test::Quirks quirks;
+    quirks.demandLogin = true;
+    device.SetQuirks(quirks);
+    ExpectStreamFails(NORVIK_ERR_LOGIN, device.deviceUrl());
+}
+
+TEST_P(NorvikOnvif, AStreamUriThatCannotBeUsedIsABadAnswer)
+{
+    const std::string uris[] = {
+        opt.streamUri + " 1",                               // a space inside
+        opt.streamUri + std::string(NORVIK_URL_SIZE, '1'),  // longer than the caller's buffer
+    };
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri);
+        // The URI is a start option, so each one gets a device of its own.
+        auto other = opt;
+        other.streamUri = uri;
+        onvif_test::OnvifTestDevice d;
+        ASSERT_TRUE(d.Start(other));
+        ExpectStreamFails(NORVIK_ERR_ANSWER, d.deviceUrl());
+    }
 }
 
 // Names the instances "OneAddress" and "SeparateMedia" after the parameter, not after its index.
